The pixel tests of the graphic engine rely on the window being black before a step, so that a step which draws nothing cannot pass for one that drew. Two places break this. The comparison of layer paths takes two pictures in one test, and the second starts on the pixels of the first, so a path that draws nothing still matches. After a resize, the clear goes to whichever framebuffer is bound, which need not be the window. Both must start from a black window, and the comparison must fail when its reference picture has black pixels.

The idea behind these tests stands in the comment above `SetUp`: black is never expected, so a step that draws nothing is caught. `SetUp` does this properly. It binds the default framebuffer and then clears the colour buffer to black. The weakness is that this happens once per test, while the guarantee is needed before every picture that a test judges.

`picture` is where this matters most. It pushes three layers, steps twice and returns the window's pixels, and the path comparison holds one result, `drawn`, against another, `expected`. Nothing between the pushes and the first step clears the window. As far as I know, the back buffer keeps its contents over a swap under llvmpipe, so the second call starts with the finished reference picture already in place.

Take a path that makes the right number of framebuffers but draws nothing, and a pixel where the reference shows the sky, (135, 170, 255). Today the second call reads (135, 170, 255) back, the difference is 0 in each channel, and `EXPECT_LE(largest, 1)` holds. With the window blackened before the steps, the second call reads (0, 0, 0), the blue channel differs by 255, and the expectation fails. The framebuffer count does not help in the present case, because it says how many were made and not whether anything reached the window.

Blackening alone leaves one opening. If the reference path itself drew nothing, two black windows would agree perfectly and `largest` would be 0. I therefore also count the pixels of `expected` whose red, green and blue are all 0, and require that there are none. This is safe for the picture at hand: the sky has a strong blue channel, and the images laid over it are bright colours, either opaque or mixed with something bright. No pixel of a correct picture should come out as pure black. Alpha stays out of the check, since it says nothing about what the window shows.

The resize helper has the other fault. Once the window reports its new size, the helper calls `glClearBufferfv` without binding anything first, so the clear lands on the framebuffer that happens to be bound. Making a `FrameBuffer` leaves it bound, and pushing a layer that draws off-screen probably does the same. A test that pushes such a layer and then resizes before its first step would then clear the layer's texture and leave the window as it was.

I could bind the default framebuffer in the resize helper and copy the clear into `picture`, but that would make three copies of the same few lines, and the missing bind shows how such copies drift apart. One helper in the base fixture, `blacken`, holds both the bind and the clear, and `SetUp`, `picture` and the resize helper all call it. The comment about black belongs with it, reworded to speak of steps, because a direct check of the helper does expect black. Another way would be a separate fixture run for each picture, but the comparison needs both pictures in one test.

In `picture` the call has to come after the pushes and directly before the first step. There it covers whatever the pushes leave bound, and nothing can touch the window in between. Leaving the window bound afterwards should not disturb the engine, because each pass is expected to set its own target. The count of live framebuffers does not change either, since `blacken` makes no object.

The helper now carries a guarantee, so it deserves its own test. That test draws a red image over the sky, confirms both colours, and makes a 4 × 4 framebuffer, asserting that it is the bound one. After `blacken`, the binding must be 0, and the points that showed red and sky must both be black. With the clear as the resize helper has it now, the small framebuffer would turn black and the window would keep its red, so the test pins down exactly the difference that matters.

@@ -56,8 +56,11 @@
 
 class GraphicEngineTest : public test::GlTest {
 protected:
-    // Black is never expected: a step that draws nothing cannot pass for one that drew.
-    void SetUp() override {
+    void SetUp() override { blacken(); }
+
+    /// Makes the window black, whichever framebuffer is bound, and leaves the window bound. No
+    /// step is expected to show black: one that draws nothing cannot pass for one that drew.
+    static void blacken() {
         FrameBuffer::BindDefaultFrameBuffer();
         constexpr GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
         glClearBufferfv(GL_COLOR, 0, black);
@@ -213,6 +216,29 @@
     EXPECT_TRUE(near(shown(270, 270), over(blue, sky)));
     EXPECT_TRUE(near(shown(270, 90), sky));
     EXPECT_TRUE(near(shown(90, 270), sky));
+}
+
+// The other tests rest on this: what an earlier step drew must not pass for a later one's work.
+TEST_F(GraphicEngineTest, BlackeningReachesTheWindowWhicheverFramebufferIsBound) {
+    const Rgba red{255, 0, 0, 255};
+    const glm::dvec3 black(0.0, 0.0, 0.0);
+    const Renderer renderer(360.0f, 360.0f);
+    ImageGroup group;
+    group.add(image(red, {0.0f, 0.0f}, {200.0f, 200.0f}));
+    GraphicEngine engine(test::window());
+    engine.push(0, renderer);
+    engine.push(0, 0, group);
+    engine.step();
+    ASSERT_TRUE(near(shown(50, 50), over(red, sky)));
+    ASSERT_TRUE(near(shown(300, 300), sky));
+    const FrameBuffer elsewhere(4, 4);
+    ASSERT_EQ(test::binding(GL_FRAMEBUFFER_BINDING), elsewhere.identifier());
+
+    blacken();
+
+    EXPECT_EQ(test::binding(GL_FRAMEBUFFER_BINDING), 0u);
+    EXPECT_TRUE(near(shown(50, 50), black));
+    EXPECT_TRUE(near(shown(300, 300), black));
 }
 
 /// How the layers of one picture are made: the old way (nothing) or with options.
@@ -252,6 +278,7 @@
         engine.push(2, 0, low);
         engine.push(5, 0, small);
         engine.push(7, 0, high);
+        blacken(); // the window may still hold the picture made before this one
         engine.step();
         engine.step();
         framebuffers = test::liveNames()["framebuffer"].size() - before;
@@ -271,6 +298,11 @@
             largest = std::max(largest, std::abs(drawn[i][channel] - expected[i][channel]));
         }
     }
+    // Two black windows are alike too: the picture compared with must have been drawn.
+    const auto undrawn = std::count_if(expected.begin(), expected.end(), [](const Rgba& bytes) {
+        return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0;
+    });
+    EXPECT_EQ(undrawn, 0);
     EXPECT_LE(largest, 1);
     EXPECT_EQ(framebuffers, GetParam().framebuffers);
 }
@@ -343,8 +375,7 @@
             test::window().pollEvents();
             return test::window().framebufferSize() == glm::ivec2(width, height);
         }));
-        constexpr GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
-        glClearBufferfv(GL_COLOR, 0, black);
+        blacken();
     }
 
     void TearDown() override {
